The tests of the rendering restart command cover an unchanged preference, a changed one and a request that is already open. They do not cover a user who turns GPU acceleration off and then on again before restarting. Pin down that this user is not asked to restart, and that a further change makes a restart due again.

The comment above RestartOnlyWhenThePreferenceChanged names three situations: nothing changed, a change, and a request still open. In the first one no save has happened at all. That leaves a gap, because "nothing to apply" can also be reached through two saves that cancel out. A saved preference takes effect only at the next start, so turning acceleration off and then on brings the stored value back to the active one. If the command ever decided by "a save has happened" instead of comparing the two values, the three existing situations would probably still pass, while a user who changed their mind would be asked to restart for nothing.

With the fixture's defaults, stored and active are both true. After set(false) they are false and true, so a restart is due. After set(true) they are true and true again, and the command should return null without doing anything. Today no test calls the command in that last state. The new test does so and expects no open request, no script evaluated in the workspace window and no restart of the app. The null reply alone would prove little, because a restart that was started probably answers null as well.

The test then calls set(false) once more and expects an open request. Without that step, a command that went quiet for good after two saves would also pass. I check only that a request exists, since its fields belong to the test of the plain change. That request stays open when the test ends, which is safe because the LifecycleApp destructor settles an open request.

I keep this as a separate test, because the existing one relies on its order of three calls and ends with a request open. The new test runs the command twice, so the fixture gets a restart() helper next to set(), going through the same run_named_command entry point. The existing test keeps its spelled-out calls, as rewriting them would add nothing to this case.

@@ -43,6 +43,9 @@
   }
   Result<lib::Reply> set(bool enabled) {
     return lib::run_named_command(app, "set_gpu_acceleration", call("set_gpu_acceleration", kWorkspace, {{"enabled", enabled}}));
+  }
+  Result<lib::Reply> restart() {
+    return lib::run_named_command(app, "restart_for_rendering", call("restart_for_rendering"));
   }
   // A copy, so a later command does not change what a test already holds.
   Preference preference() { return app.state<State>().preference.snapshot(); }
@@ -157,6 +160,25 @@
   EXPECT_TRUE(preference().stored_enabled);
 }
 
+// Two saves that cancel out leave the stored value equal to the active one, so there is nothing to
+// apply. What counts is the difference between the two, not that a save has happened.
+TEST_F(RenderingCommands, APreferenceChangedBackNeedsNoRestart) {
+  ASSERT_TRUE(set(false));
+  ASSERT_TRUE(set(true));
+  auto r = restart();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_FALSE(fixture.open_request_id());
+  EXPECT_TRUE(app.window(kWorkspace)->evaluated.empty());
+  EXPECT_EQ(app.restarts, 0);
+
+  // A further change makes the values differ again, and the restart is due after all.
+  ASSERT_TRUE(set(false));
+  r = restart();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(fixture.open_request_id());
+}
+
 // Three calls in order: with nothing changed the command succeeds and does nothing, after a change
 // it opens a request and asks the page, and while that request is open it is refused.
 TEST_F(RenderingCommands, RestartOnlyWhenThePreferenceChanged) {
